The host document test only covers the case where the user has chosen a cache folder. Once that choice is removed during a session, nothing checks where the next document comes from. We want that covered too, so that a stale folder cannot go unnoticed.

ADocumentOpensFromTheCacheFolderTheUserChose sets CACHE_PATH, lets the host open DEMO/NOTE.TXT, has the user refuse, and checks that the question names the copy in the chosen folder. It then removes CACHE_PATH, but only as clean-up, and the program never gets another document after that. A work station that kept the folder from its first lookup would therefore still pass, although it would go on offering copies from a folder the user no longer wants.

I extend this test instead of writing a separate one that never sets CACHE_PATH. A separate test would pin down the default folder but not the switch back to it within a running session, and the switch is where a remembered value would show. The checks for the two offers differ only in the folder, so I put them in a local lambda, expectOfferedFrom. It keeps the ffff answer, the xdg-open check and the check on the bracketed path. SCOPED_TRACE names the folder, so a failure tells which of the two offers went wrong.

With CACHE_PATH set, the question must contain the path of DEMO_NOTE.TXT under chosen in square brackets, exactly as today. After the value is removed, the same host command must produce a question that names DEMO_NOTE.TXT under HostCache in the user data folder. Today no command follows the removal, so questions stays at 1; with the second offer it must reach 2. The user refuses both times, so no viewer starts.

The details in asked outlive a question, so I clear them before each command; otherwise a missing second question would leave the first one's text in place. I keep the check that nothing is fetched into the chosen folder before the user allows it. I do not repeat that check for HostCache, because that folder is the ordinary cache and may already hold a copy if the data folder is reused. The second offer relies on the program reading CACHE_PATH for each request, which is probably so, since the test already sets the value while the program is running.

@@ -340,7 +340,8 @@
 }
 
 // The user chose a cache folder of their own: a host's document is fetched there, and there is
-// where the work station looks for it before it offers to open it.
+// where the work station looks for it before it offers to open it. Once the choice is gone, the
+// next document comes from the work station's own cache folder again.
 TEST_F(HostFilePrograms, ADocumentOpensFromTheCacheFolderTheUserChose)
 {
     if (IsSkipped())
@@ -350,12 +351,21 @@
     std::string key;
     FormSection(key, "General", "OrvexWS");
     SetRegistryEntry(key, "CACHE_PATH", chosen.c_str(), uint32_t(chosen.string().size() + 1), REG_SZ);
-    EXPECT_EQ(run(std::string("\x1b-G\x08\x04", 5) + "\"DEMO/NOTE.TXT\"\r", false), "ffff\r");
+    const auto expectOfferedFrom = [&](const fs::path &folder) {
+        SCOPED_TRACE(folder.string());
+        asked.clear();
+        EXPECT_EQ(run(std::string("\x1b-G\x08\x04", 5) + "\"DEMO/NOTE.TXT\"\r", false), "ffff\r");
+        EXPECT_NE(asked.find("[/usr/bin/xdg-open]"), std::string::npos) << asked;
+        EXPECT_NE(asked.find("[" + (folder / "DEMO_NOTE.TXT").string() + "]"), std::string::npos) << asked;
+    };
+    expectOfferedFrom(chosen);
     RemoveRegistryValue(key, "CACHE_PATH");
     EXPECT_EQ(questions, 1) << "the document was not offered";
-    EXPECT_NE(asked.find("[/usr/bin/xdg-open]"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("[" + (chosen / "DEMO_NOTE.TXT").string() + "]"), std::string::npos) << asked;
     EXPECT_FALSE(fs::exists(chosen / "DEMO_NOTE.TXT")) << "fetched before the user allowed it";
+
+    // The same session, the user's choice removed.
+    expectOfferedFrom(platform::paths::userDataDir() / "HostCache");
+    EXPECT_EQ(questions, 2) << "the document was not offered again";
 }
 
 // The user unticks "Mouse" in the preferences while the host reports the mouse: the host learns
